The update code has two version orders, IsNewerVersion and semverGT, and they give different answers for the same pair of versions, for example 1.2.3-rc.1 against 1.2.3 or 1.0.0 against v2.0.0. The tests check each order separately and ask about each listed pair in one direction, so a comparison that says yes both ways can pass. Please make the tests cover the reverse direction, show where the two orders agree and disagree, and pin how pre-release ordinals, "+build" tails and a leading "v" are read. Otherwise someone may unify the two orders by mistake.

There are two functions that answer nearly the same question. IsNewerVersion takes the current version first and the candidate second, and it ranks a release above its pre-releases. semverGT takes the published version first and the running one second, and it compares three numbers read from leading digits. They differ on purpose, and the header says so in prose. The tests treat them as strangers, though: each has its own table, and no test puts one pair of texts through both. Someone tidying up could replace one function with the other and would have to work out from scattered rows why that is wrong.

The second weakness is in the loops. Each loop makes a single call per row and compares it with the expected flag. Where the flag is true, nothing in the loop asks whether the swapped pair is false, which is what makes the relation an order at all.

The row that expects semverGT("v1.10.0", "1.9.9") to be true shows why this matters. Suppose the function joined its three comparisons with "or" and did not stop at the first number that differs. The row would still pass, because 10 is greater than 9 in the minor position. The swapped call, semverGT("1.9.9", "v1.10.0"), would then also return true, because the patch 9 is greater than 0. Under the present loop that call is not made for this row. With the new check it is made and must return false, so such a mistake fails right there.

I could add a mirrored row by hand for each true row, but that makes the tables about half as long again, and the next person to add a row can forget its twin. Deriving the reverse check from the flag in the loop covers present and future rows alike. I only derive it when the flag is true. A false row may mean equal or lower, so its reverse can be either answer: "1.10.0" to "1.9.9" is false and its reverse is true, while "1.2.3-alpha" and "1.2.3-beta" are false in both directions. The loops also check that neither text of a row beats itself, which holds whatever the flag is.

In the IsNewerVersion table I want rows that separate the rules from each other. The numbers have to decide before the pre-release does, so "1.2.3" to "1.2.4-rc.1" is newer even though the candidate is only a pre-release, and "1.2.3-rc.9" to "1.2.4-rc.1" is newer although the ordinal drops. Ordinals have to compare as numbers, so beta.9 to beta.10 is newer; a comparison of the texts would put "10" before "9". The existing comment says that the words do not count, and "1.2.3-rc.2" to "1.2.3-beta.3" shows this in the true direction. A pre-release without an ordinal counts as 0, so it is older than beta.1 and level with beta.0.

These answers rest on the parser, so I pin the readings next to it. ParseVersion is documented to turn a non-numeric part into 0, which makes "1.2.3+build" read as 1, 2 and 0, and "v2.1.3" read as 0, 1 and 3. That second text is more telling than "v2.0.0", because it shows that only the part with the "v" is lost. A text without a "-" has no pre-release, and in "1.2.3-a-b" the split is at the first hyphen, so the pre-release is "a-b". For PrereleaseOrdinal, "rc.1.2" gives 2 from the last dot, while "rc." and the empty text give 0.

The semverGT table already shows that a "-beta" tail makes no difference when the numbers are equal. I add that it does not get in the way when they differ, with "1.2.4-beta" over "1.2.3", and that the digits before "+build" still count, so "1.2.3+build" is greater than "1.2.2" and level with "1.2.3".

The side-by-side test then takes a running and a published version with one expected answer for each function. Take running "1.0.0" and published "v2.0.0": IsNewerVersion reads the candidate's major number as 0 and says false, while semverGT drops the "v" and says true. For running "1.2.3-rc.1" and published "1.2.3" it is the other way round: IsNewerVersion says true, and semverGT sees two equal triples and says false. Two plain rows, where both functions agree, keep the test from suggesting that they never do.

The argument order is the easiest thing to get wrong here, since the published version is the second argument of one function and the first of the other. Naming the fields running and published, and calling both functions from the same row, makes the swap explicit. A short comment above the test says the same.

None of this asks for new behaviour. Each expected value follows from the rules in the header, so the functions themselves should need no change. The existing rows and checks stay as they are, and the new failure messages name the pair of texts in the order in which it was passed, so a failing reverse check can be told apart from a failing forward one.

@@ -14,6 +14,9 @@
       {"1.2.3", "1.2.4", true},
       {"1.9.9", "1.10.0", true},
       {"1.10.0", "1.9.9", false},
+      // The numbers decide before any pre-release does.
+      {"1.2.3", "1.2.4-rc.1", true},
+      {"1.2.3-rc.9", "1.2.4-rc.1", true},
       {"1.2.3-rc.1", "1.2.3", true},
       {"1.2.3", "1.2.3-rc.1", false},
       {"1.2.3-beta.1", "1.2.3-beta.2", true},
@@ -21,6 +24,10 @@
       {"1.2.3-alpha", "1.2.3-beta", false},
       {"1.2.3-beta", "1.2.3-alpha", false},
       {"1.2.3-alpha.5", "1.2.3-beta.1", false},
+      {"1.2.3-rc.2", "1.2.3-beta.3", true},
+      {"1.2.3-beta.9", "1.2.3-beta.10", true},
+      {"1.2.3-beta", "1.2.3-beta.1", true},  // no ordinal counts as 0
+      {"1.2.3-beta", "1.2.3-beta.0", false},
       {"1.2.3", "1.2.3", false},
       // A leading "v" makes the major number 0; "+build" spoils the patch.
       {"1.0.0", "v2.0.0", false},
@@ -31,6 +38,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.current, c.candidate), c.newer) << c.current << " → " << c.candidate;
+    // The order is strict: no text beats itself, no pair is newer both ways.
+    EXPECT_FALSE(IsNewerVersion(c.current, c.current)) << c.current;
+    EXPECT_FALSE(IsNewerVersion(c.candidate, c.candidate)) << c.candidate;
+    if (c.newer) {
+      EXPECT_FALSE(IsNewerVersion(c.candidate, c.current)) << c.candidate << " → " << c.current;
+    }
   }
 }
 
@@ -45,6 +58,24 @@
   EXPECT_EQ(PrereleaseOrdinal("rc.12"), 12);
   EXPECT_EQ(PrereleaseOrdinal("rc12"), 0);
   EXPECT_EQ(PrereleaseOrdinal("12"), 0);
+  EXPECT_EQ(PrereleaseOrdinal("rc.1.2"), 2);
+  EXPECT_EQ(PrereleaseOrdinal("rc."), 0);
+  EXPECT_EQ(PrereleaseOrdinal(""), 0);
+}
+
+TEST(ParseVersion, ReadsNonNumericPartsAsZero) {
+  const Version build = ParseVersion("1.2.3+build");
+  EXPECT_EQ(build.major, 1);
+  EXPECT_EQ(build.minor, 2);
+  EXPECT_EQ(build.patch, 0);
+  EXPECT_FALSE(build.has_prerelease);
+  EXPECT_EQ(build.prerelease, "");
+  // Only the part with the "v" is lost.
+  const Version prefixed = ParseVersion("v2.1.3");
+  EXPECT_EQ(prefixed.major, 0);
+  EXPECT_EQ(prefixed.minor, 1);
+  EXPECT_EQ(prefixed.patch, 3);
+  EXPECT_EQ(ParseVersion("1.2.3-a-b").prerelease, "a-b");
 }
 
 TEST(IsSemver, AcceptsOnlyTheReleaseForm) {
@@ -75,6 +106,9 @@
       {"v1.10.0", "1.9.9", true},  // one leading "v" is dropped
       {"1.2.3-beta", "1.2.3", false},
       {"1.2.3", "1.2.3-beta", false},
+      {"1.2.4-beta", "1.2.3", true},
+      {"1.2.3+build", "1.2.2", true},  // the digits before "+" count
+      {"1.2.3+build", "1.2.3", false},
       {"1.2", "1.2.0", false},
       {"1.2.0", "1.2", false},
       {"1.2.3.4", "1.2.3", false},  // the third part keeps its dots, read up to the first
@@ -90,6 +124,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(semverGT(c.a, c.b), c.greater) << c.a << " > " << c.b;
+    EXPECT_FALSE(semverGT(c.a, c.a)) << c.a;
+    EXPECT_FALSE(semverGT(c.b, c.b)) << c.b;
+    if (c.greater) {
+      EXPECT_FALSE(semverGT(c.b, c.a)) << c.b << " > " << c.a;
+    }
+  }
+}
+
+// The two orders differ on purpose. The published version is the second
+// argument of IsNewerVersion and the first of semverGT.
+TEST(VersionOrders, DisagreeWhereTheirRulesDiffer) {
+  struct Case {
+    const char* running;
+    const char* published;
+    bool newer;    // by IsNewerVersion
+    bool greater;  // by semverGT
+  } cases[] = {
+      {"1.2.3", "1.2.4", true, true},
+      {"1.2.4", "1.2.3", false, false},
+      // semverGT does not look at pre-releases.
+      {"1.2.3-rc.1", "1.2.3", true, false},
+      {"1.2.3-rc.1", "1.2.3-rc.2", true, false},
+      // IsNewerVersion reads a part with a "v" or a "+build" as 0.
+      {"1.0.0", "v2.0.0", false, true},
+      {"1.2.2", "1.2.3+build", false, true},
+      {"1.2.3+build", "1.2.3", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.running, c.published), c.newer)
+        << c.running << " → " << c.published;
+    EXPECT_EQ(semverGT(c.published, c.running), c.greater) << c.published << " > " << c.running;
   }
 }
 
